When someone picks the share button in the share prompt and the desktop cannot open the share page, the click appears to do nothing. Tell the user that the page could not be opened and show its address, so that they can still share by hand.

After the prompt closes, the default button leads to `Workspace::shared().openUrl(shareUrl())`. That call returns a bool, but the present code drops it. On a desktop with no usable browser handler, the user agrees to share, no page opens, and `_host.activateApplication()` simply brings the application forward. The user learns neither that something failed nor which address was meant.

I keep the result and, when it is false, run a second alert that contains the address. Copying the address to the clipboard would overwrite the user's data unasked, and a log line would not reach the person who clicked. The alert belongs on the share branch only: the review branch goes through `RKWebsite::visitPage`, which returns void and so gives me no result to act on. The new alert sits between its own `alertWillOpen()` and `alertDidEnd()`, because the host relies on that pair to know that an alert is up. `activateApplication()` still runs last, after the second alert has ended.

Two details need care. `AlertPanel::run` maps Escape and closing to the alternate button by default, and this alert has only a default button, so I pass `AlertPanel::DefaultReturn` as the escape button. The address is written with `QUrl::FullyEncoded`, because a share link probably carries another address in its query, and a decoded form might not work when pasted into a browser.

If `choice` is 1 and `openUrl` returns false, the present code shows no message; the new code shows one alert with the share address and then activates the application. If `choice` is 1 and `openUrl` returns true, both versions open the page and show nothing more. If `choice` is 0, both only activate the application. A test should install a workspace that refuses the URL, then check that the alert contains the encoded address and that the host sees two balanced open and end pairs. A second case with an accepting workspace should see a single pair.

@@ -17,6 +17,19 @@
 UserDefaults &defaults()
 {
     return UserDefaults::standardUserDefaults();
+}
+
+/// Tells the user that `url` could not be opened, and gives the address to open by hand. The
+/// alert has one button, so Escape presses that one.
+void runPageNotOpenedAlert(ControllerHost &host, const QUrl &url)
+{
+    host.alertWillOpen();
+    AlertPanel::run(LaunchGreeter::tr("The page could not be opened"),
+                    LaunchGreeter::tr("Please open this address in your web browser:\n%1")
+                        .arg(url.toString(QUrl::FullyEncoded)),
+                    LaunchGreeter::tr("OK"), QString(), QString(), nullptr,
+                    AlertPanel::DefaultReturn);
+    host.alertDidEnd();
 }
 
 } // namespace
@@ -98,10 +111,13 @@
 
     // The default return is the first button (share) and the other return is the third (review).
     // Close opens nothing, but the application is still brought forward.
-    if (choice == RKWindow::AlertDefaultReturn)
-        Workspace::shared().openUrl(shareUrl());
-    else if (choice == RKWindow::AlertOtherReturn)
+    if (choice == RKWindow::AlertDefaultReturn) {
+        const QUrl url = shareUrl();
+        if (!Workspace::shared().openUrl(url))
+            runPageNotOpenedAlert(_host, url);
+    } else if (choice == RKWindow::AlertOtherReturn) {
         RKWebsite::visitPage(QStringLiteral("brisko/vt/"));
+    }
     _host.activateApplication();
 }
 
